Dragging across the on-screen piano treats a key as held even when its press plays nothing, for instance because the key has no note. That key then stays silent when the pointer moves to a playable height on it, and leaving it uses up a drag event. The last key of a finished drag also carries over into the next one. A drag should count only sounding keys as held, so playable keys respond.

`mouseDrag` uses `lastKey` to mean the key this drag holds, with -1 for none. When it is -1, the handler stores `j` in `lastKey` and then calls `press`, without checking whether the press took effect. `press` can decline: it sends nothing for a key whose note falls outside the MIDI range, or for a pointer below 152 px while the velocity follows the click height. `lastKey` then names a silent key, and the early return on `j == lastKey` blocks any second attempt on it. `mouseUp` has a related fault: it releases every key that is down but leaves `lastKey` as it was, so the next gesture starts with a key that no longer sounds.

Take a drag with click-height velocity that reaches white key 14 at y 170 while `lastKey` is -1. Today the press is declined but `lastKey` becomes 14, so when the pointer rises to y 120 on the same key, the handler returns early and the key stays silent. With the new lines `lastKey` stays -1 after the event at 170, and the event at 120 presses the key. For a key without a note, suppose the drag then moves to a playable neighbour. Today the first event there only calls `release` on the silent key and clears `lastKey`, so the neighbour needs another event before it plays. With the new lines the first event presses it.

The outcome of a press can already be read from `keyDown`, which is public on `PianoKey` and which `mouseUp` also tests. I therefore call `press` first and record `j` only if the key is down afterwards. Having `press` return a success value would say the same thing, but it would change the class declaration for one caller. Checking the note range and the height in the overlay would duplicate rules that belong to the key. I also put the release case first with an early return, so that the press and its check read straight through.

The usual first drag after `mouseDown` has to keep working. There the key is already down, `press` returns early, `keyDown` is true and the key is recorded as before. Moving from one sounding key to another still takes one event to release the old key and another to press the new one. A declined key is now tried again on each drag event over it, which is harmless because a declined press sends nothing. For the carried-over state, `mouseUp` sets `lastKey` back to -1 after its release loop. The loop itself must stay, because a key pressed by `mouseDown` may never have been recorded in `lastKey`.

A test should drive the overlay with mouse events and check `keyDown` and `lastKey`. It should cover a drag that enters a white key below 152 px and then rises on it, a drag from a key without a note to a playable one, and a second gesture after `mouseUp` whose first drag event records the key just pressed. An ordinary drag between two playable keys should also be pinned, so that its release-then-press order stays as it is.

@@ -151,19 +151,24 @@
     if (j < 0 || j >= keyCount || j == lastKey)
         return;
 
-    // lastKey of -1 means the drag holds nothing. A press on a key that is already down returns
-    // early, so the first drag after mouseDown only records that key.
-    if (lastKey == -1)
-    {
-        lastKey = j;
-        keys[j]->press (e.y);
-    }
-    else
+    // lastKey is a sounding key that this drag holds, or -1 when it has recorded none.
+    if (lastKey != -1)
     {
         // The key under the pointer is pressed by the next drag event.
         keys[lastKey]->release();
         lastKey = -1;
-    }
+        return;
+    }
+
+    // A press on a key that is already down returns early, so the first drag after mouseDown
+    // only records that key.
+    keys[j]->press (e.y);
+
+    // press sends nothing when the key's note is outside the MIDI range, or below 152 px while
+    // the velocity follows the click height. Such a key is not recorded: the next drag event
+    // tries again, on this key or on another.
+    if (keys[j]->keyDown)
+        lastKey = j;
 }
 
 void KeyOverlay::mouseUp (const juce::MouseEvent&)
@@ -172,6 +177,9 @@
     for (int j = 0; j < keys.size(); ++j)
         if (keys[j]->keyDown)
             keys[j]->release();
+
+    // The next drag starts without a key from this one.
+    lastKey = -1;
 }
 
 //==============================================================================
